The history view does not hold its position reliably when the scroll offset is not an exact number of rows. If the bar rests a few points above the end, the terminal still draws the live grid, yet the next output pulls the view back into the history and it stops following. Where a row's height is not a whole number of scroll bar units, rounding also builds up as output arrives or `scrollRows` is called repeatedly, and the view slips by whole rows. The view should follow output whenever it shows the live grid, and these roundings should not accumulate.

The terminal draws whole rows, while the scroll bar counts in points or in coarser units. `scrolledBackRows` bridges the two by rounding `offset() / cellHeight` to the nearest row. `syncDocument` and `scrollRows` do not use that rounding. They do their arithmetic on the raw offset, so the position they preserve is not quite the position the user sees. Two separate faults follow from this.

The first is in the `keepOffset` branch of `syncDocument`. It treats the view as scrolled back whenever `rowsBack > 0`, where `rowsBack` is the unrounded quotient. Take a row height of 17 points and an offset of 5 points, which a fine-resolution wheel or a drag of the slider can probably leave behind. `scrolledBackRows` gives round(5 / 17) = 0, so the terminal draws the live grid and the user believes they are at the bottom.

When one new row then enters the history, the present code computes (5 / 17 + 1) * 17 = 22 points. That rounds to one row back, so the live grid slides out of view by a row. A chunk that adds ten rows gives 175 points, which is ten rows back. The view has silently stopped following the output, although the comment in that branch says the view stays at the bottom when it is there.

The second fault is accumulated rounding. `scrollToOffset` has to round its target to a whole unit, and the next call starts from the rounded offset as if it were exact. Suppose the row height is 17.4 points and the view is ten rows back, at 174 points. Each one-row sync asks for 17.4 points more and gets 17, so 0.4 points are lost every time and always in the same direction.

After 22 such syncs the offset is 548 points instead of 556.8. 548 / 17.4 is about 31.49, so the terminal draws 31 rows back where 32 are needed to keep the same text in place. `scrollRows` has the same weakness: 22 calls with one row, starting from the bottom, end at 374 points and show 21 rows back. Whether the renderer ever reports a fractional height depends on how it measures the font, which I still have to check, but `cellHeight` is a `double` and this file already rounds it for the step sizes.

Whole-number heights are not safe either. For a very long history `pointsPerUnit` rises above 1. With 2 points per unit, a 17-point row is eight and a half units, so every one-row step lands a point away from where it should, usually on the same side. The cause is the same, so one remedy should cover both.

My approach is to split an offset into the nearest whole row and a rest. The important detail is what the rest is measured against: it is the distance from the bar position that this row gets after rounding to units, not from its ideal position in points. A view aligned to a row therefore has a rest of zero however its height was rounded. To move by some rows, I take the rounded position of the new row number and add the rest back. The rounding is computed afresh from an integer row count each time, so there is nothing for it to pile up in.

With the 17.4-point example, the position at 174 points is row 10 with rest 0. After 22 one-row syncs the row number is 32, the bar position is round(556.8) = 557, and `scrolledBackRows` gives 32. The 22 calls of `scrollRows` from the bottom reach round(382.8) = 383 points, which is 22 rows. The number of calls no longer matters, only the row they arrive at.

Following the output then has a natural test: if the row part is 0, the terminal is drawing the live grid, and growth of the history is not added. The 5-point offset stays at 5 points when rows arrive. I keep that rest on purpose instead of setting the offset to 0. During a flood of output `syncDocument` runs for nearly every chunk, and clearing the rest each time would throw away small wheel movements before they add up to the half row that makes the view leave the bottom.

I considered leaving the bar's value alone while the history grows, since the value counts from the oldest row. That would remove the drift in this one case, but it does nothing for `scrollRows` or for a change of row height. Remembering an exact row position in a new field would work too, but it would then have to be kept in step with every move the user makes on the bar. Deriving the split from the bar needs no extra state.

Snapping every offset to a whole row would be the simplest rule, but it would make the wheel and the slider lose their part-row travel. With the split, an offset of 22 points at a height of 17 is row 1 with rest 5, and one new row moves it to 39, exactly as it does today. When the row height changes, the rest is scaled by the ratio of the new height to the old one, which keeps the proportion the present code keeps. Rows that leave the history still make the target smaller, and the existing clamp still catches a negative one.

There are limits at the edges. The bar's maximum is rounded down while a row position is rounded to the nearest unit, so at the very top the bar can stand one unit short of the oldest row's position. That shows up as a rest of minus one unit, which is carried along without growing. A part-row position within about a unit of the midpoint between two rows can still tip to its neighbour when the height is not a whole number of units, but that stays a matter of one row.

For heights that are whole numbers of points with one point per unit, the new arithmetic gives the same targets as before, apart from the part-row case at the bottom. The callers that scroll by huge amounts to reach either end still rely on the clamp between 0 and `historyHeight`, and I leave it in place. The explicit `topRow` branch also gets the same bar position, because `scrollToOffset` already rounds in the same way; a comment there should say that the two roundings belong together. `scrolledBackRows` should take its row number from the same split, so that what is drawn and what is followed cannot disagree.

A test should set the bar 5 points above its maximum, feed several lines and expect `scrolledBackRows()` to remain 0 and the offset to remain 5. A second one should go to one point past half a row, feed a line and expect the drawn row count to grow by one. The drift needs a renderer with a fractional cell height: there, many single-line feeds and many `scrollRows(1)` calls should each reach the exact row count.

@@ -1,5 +1,7 @@
 // The history scroll bar: document geometry, the offset from the bottom, and keeping the same
-// rows in view while the history grows or the row height changes.
+// rows in view while the history grows or the row height changes. The bar counts in whole units
+// but the terminal draws whole rows, so moves are worked out in rows and only then rounded to
+// the bar's units: rounding an already rounded offset again and again would add up to rows.
 #include "view/terminal_scroll_view.h"
 
 #include <QEvent>
@@ -17,6 +19,33 @@
 namespace plumvane {
 
 namespace {
+
+// A distance from the bottom of the document, taken apart as the terminal draws it.
+struct RowPosition {
+    double rows = 0;  // the nearest whole row: the one that is drawn
+    // How far the scroll bar stands from that row's own position, in points: what the wheel or
+    // the slider moved it by less than a row, of either sign; 0 for a view aligned to a row.
+    double rest = 0;
+};
+
+// The scale between rows and scroll-bar positions. A row need not be a whole number of units
+// high, so the position of a row is always rounded from its number, never from the rounded
+// position of another row.
+struct RowScale {
+    double cellHeight;  // points per row
+    double unit;        // points per scroll-bar unit
+
+    // The offset, in points, at which the bar stands when scrolled back by `rows` whole rows.
+    double offsetOfRows(double rows) const {
+        return std::round(rows * cellHeight / unit) * unit;
+    }
+    // The rest is measured from the rounded position of the row, so it holds no rounding error
+    // and can be added to the position of any other row.
+    RowPosition positionAt(double offset) const {
+        const double rows = std::round(offset / cellHeight);
+        return {rows, offset - offsetOfRows(rows)};
+    }
+};
 
 // The terminal gets the frame minus the scroll bar, which is always shown so that the grid
 // does not rewrap when the first line enters the history.
@@ -54,15 +83,17 @@
 }
 
 std::int64_t TerminalScrollView::scrolledBackRows() const {
-    const double rows = std::round(offset() / cellHeight);
+    const RowScale scale{cellHeight, static_cast<double>(pointsPerUnit)};
+    const double rows = scale.positionAt(offset()).rows;
     const std::int64_t history = terminal->screen.historyCount();
     if (!(rows > 0)) return 0;
     return rows >= static_cast<double>(history) ? history : static_cast<std::int64_t>(rows);
 }
 
 void TerminalScrollView::syncDocument(std::int64_t topRow, bool keepOffset) {
-    const double oldOffset = offset();
-    const double oldCellHeight = cellHeight;
+    // Read with the scale the bar was last set with, before any of it changes below.
+    const RowScale oldScale{cellHeight, static_cast<double>(pointsPerUnit)};
+    const RowPosition position = oldScale.positionAt(offset());
     const std::int64_t oldHistoryRows = historyRows;
 
     historyRows = terminal->screen.historyCount();
@@ -80,17 +111,21 @@
     bar->setSingleStep(std::max(1, static_cast<int>(std::lround(cellHeight / unit))));
     bar->setPageStep(std::max(1, static_cast<int>(viewport()->height() / unit)));
 
+    const RowScale scale{cellHeight, unit};
     double targetOffset = 0;
-    const double rowsBack = oldOffset / oldCellHeight;
     if (keepOffset) {
-        // At the bottom the view stays at the bottom; scrolled back, the same rows stay in view
-        // as new ones enter the history, and the same number of rows stays scrolled back when
-        // the row height changes.
-        if (rowsBack > 0)
-            targetOffset =
-                (rowsBack + static_cast<double>(historyRows - oldHistoryRows)) * cellHeight;
+        // While the live grid is drawn the view stays with it, even when the bar stands less
+        // than half a row above the end; scrolled back, the same rows stay in view as new ones
+        // enter the history, and the same number of rows stays scrolled back when the row
+        // height changes.
+        double rows = position.rows;
+        if (rows > 0) rows += static_cast<double>(historyRows - oldHistoryRows);
+        // The part of a row is kept in both cases: a slow wheel must be able to add up to a
+        // row while output keeps arriving.
+        const double rest = position.rest * cellHeight / oldScale.cellHeight;
+        targetOffset = scale.offsetOfRows(rows) + rest;
     } else {
-        targetOffset = static_cast<double>(historyRows - topRow) * cellHeight;
+        targetOffset = scale.offsetOfRows(static_cast<double>(historyRows - topRow));
     }
     {
         // Keep the value pinned to the current offset while the range moves under it, so the
@@ -107,6 +142,8 @@
 void TerminalScrollView::scrollToOffset(double target) {
     QScrollBar* bar = verticalScrollBar();
     const double unit = static_cast<double>(pointsPerUnit);
+    // The same rounding as in RowScale::offsetOfRows, so that the position of a whole row is
+    // taken over as it is.
     const int units = static_cast<int>(
         std::clamp(std::round(target / unit), 0.0, static_cast<double>(bar->maximum())));
     const int value = bar->maximum() - units;
@@ -115,8 +152,12 @@
 
 void TerminalScrollView::scrollRows(std::int64_t rows) {
     const double historyHeight = cellHeight * static_cast<double>(historyRows);
-    scrollToOffset(
-        std::clamp(offset() + static_cast<double>(rows) * cellHeight, 0.0, historyHeight));
+    // From row to row, not from offset to offset: many short scrolls end where one long one does.
+    const RowScale scale{cellHeight, static_cast<double>(pointsPerUnit)};
+    const RowPosition position = scale.positionAt(offset());
+    const double target =
+        scale.offsetOfRows(position.rows + static_cast<double>(rows)) + position.rest;
+    scrollToOffset(std::clamp(target, 0.0, historyHeight));
 }
 
 void TerminalScrollView::scrollWheel(QWheelEvent* event) { QAbstractScrollArea::wheelEvent(event); }
